The layout screen tests load only full layout files of twelve padded rows with CR LF line ends, exactly as Save writes them. A user can also make or change an .FS file in a text editor. Such a file may have LF line ends, small letters, tabs, remarks or missing lines, or text after the end of the layout. Add tests in the running program that these files load as the saved narrow layout does, with no row left from the layout before, and that a layout file cut short inside a row in use, or naming an unknown field in small letters, is refused.

The helper `layoutFile` writes every layout file of these tests in one form. It pads each name to 9 characters, each width to 2 and each wrap flag to 1, ends each line with CR LF and fills the rest of the twelve rows with blank ones. `narrowLayoutFile` and the files for the checking test, `XYZ.FS`, `WRAPQ.FS` and `AFTER.FS`, are all built from it. So every file that the file dialog offers in that test is as regular as one that the program saves.

The layout file reader promises much more than that. Its header says that a line may end with LF alone, that letters are taken in upper case, that control characters read as blanks and that characters beyond a line's limit are skipped. It also says that a missing line reads as blank, and that nothing is read after Ctrl-Z or after the 36th line. These promises matter to somebody who changes a layout in an editor and then chooses Load. The reader itself probably has tests of its own, but the way from the file dialog to the screen is exercised here only with regular files.

I therefore want one more test of the running program, built around the narrow layout. It is a good subject because a golden report for it exists already. Each irregular file describes the same layout, so there is one expected result: L-MARGIN 10 N, TITLE 30 Y, STAR 24 N, END, and a total of 70. That total follows from the rule of width plus 2 for each row whose width is not 0, which gives 12, 32 and 26.

I pick six forms, each of which leans on a different promise. `UNIX.FS` is the regular file with LF line ends. `SHORT.FS` uses small letters without padding and stops after the name END. `NOTES.FS` has remarks behind the characters that a line keeps, and `TABS.FS` has tabs behind names and widths. `MARK.FS` has further lines behind the end-of-file mark, and `LONG.FS` has further lines behind the 36th.

As an example, take the second row of `SHORT.FS`, which holds `title`, `30` and `y` on three lines. `layoutFile` as it stands can pad a small-letter name, but it cannot leave out the padding or the remaining rows, so the present helper cannot produce this file. Under the new test the screen must show `TITLE` padded to 9 characters, `30` and `Y` for that row. The missing width and flag of the END row must come out as ` 0` and a blank, just as they do from the full file.

Loading six files with the same meaning one after the other would prove little, because a load that did nothing would leave the right layout in place. So I load a different layout, `WIDE.FS`, before each of them. It has five rows in use, with TITLE in the fifth, and its total is 26 + 22 + 14 + 6 + 27 = 95. Checking the fifth row and the total after each of those loads proves that the wide layout was really there. When the fifth row is blank again after the next load, nothing of the longer layout has survived.

For the line ends I prefer a parameter of `layoutFile` and `narrowLayoutFile` with CR LF as its default. The calls that exist keep their bytes, and the LF form cannot drift away from the regular one in any other respect. The other forms are better written out as literal text, because their irregularity is the point and another option for each would make the helper harder to read than the files. For the end-of-file mark I use `kEndOfFileMark` from the layout file header rather than a bare number.

What the screen shows for the narrow layout is wanted in two tests, so it belongs in one function, `expectNarrowLayout`. It compares the program's layout with the decoded regular file, and then compares the screen cells with literal names, widths and flags for the first five rows, and with the total. The literals matter: if `decode` itself were wrong, a comparison of two decoded layouts could still succeed. A `SCOPED_TRACE` with the file's name tells which form failed. The checking test gains from this as well, because at present it looks only at the TITLE name on the screen after a refusal.

The refusal side needs two more files. `CUT.FS` holds only `TITLE` and `30`, as a file would that was cut off before its third line. Row 1 is in use and its flag reads as blank. The program accepts a blank flag only in a row that is not in use, so the load must be refused with `kWrapFlagMessage`. This is the counterpart of `SHORT.FS`, where the missing lines belong to END and the rows after it and are therefore harmless.

`BAD.FS` has LF line ends and small letters, with `xyzzy` as the name of its second row. Because the letters are taken in upper case, the message must read `XYZZY Is Not A Field Name`, as it does for `XYZ.FS`. Its first row is a sound STAR row, so it is also clear that reading went on past the first row. Both files go through the loop that already handles `XYZ.FS` and `WRAPQ.FS`, with the same checks of the error tone and of the layout that stays.

The script runs later than the code that builds it, so lifetimes need care. The loop variable `typed` is gone by the time the program reaches the actions. The present actions do not use it, but passing it on as the trace text requires a capture by value. In the new test the files stay in a vector that outlives the run, so a reference to one of its elements is safe. I also count the loads that were reached and compare the count with the number of files, so a run cut short cannot pass for a complete one.

The choice in the file dialog is made by typing letters. I give all files of a test different first letters, and the two letters typed are the beginning of exactly one name. The existing loads of `NA`, `XY`, `WR` and `AF` already work in this way. That common step moves from the lambda inside the checking test into `loadLayout`, so that both tests use the same keys.

At the end the new test runs the report from the last file loaded and compares `CUSTOM.TXT` with the golden file for the narrow layout. One report is enough, since each load has already been compared with the same layout. Running it after every load would write the same output file repeatedly, and how the program treats an existing file there is a different question.

I leave two things out on purpose. An empty layout file has no fault by the row rules, but whether Load should take it is not settled by anything I rely on here, so I do not pin it down. I also do not save a hand-made layout again through the prompt, because what the prompt holds after a load still has to be checked. The existing checks stay or become stricter, and the program itself needs no change.

@@ -49,11 +49,12 @@
 }
 
 // A layout file of these rows (name, width, wrap flag), the rest of the twelve blank.
-std::string layoutFile(const std::vector<std::tuple<const char*, const char*, const char*>>& rows) {
+std::string layoutFile(const std::vector<std::tuple<const char*, const char*, const char*>>& rows,
+                       const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  const auto line = [&bytes](std::string text, size_t width) {
+  const auto line = [&bytes, &lineEnd](std::string text, size_t width) {
     text.resize(width, ' ');
-    bytes += text + "\r\n";
+    bytes += text + lineEnd;
   };
   for (const auto& [name, width, wrap] : rows) {
     line(name, 9);
@@ -69,8 +70,64 @@
 }
 
 // The narrow layout of the report tests: L-MARGIN 10 N, TITLE 30 Y, STAR 24 N, END.
-std::string narrowLayoutFile() {
-  return layoutFile({{"L-MARGIN", "10", "N"}, {"TITLE", "30", "Y"}, {"STAR", "24", "N"}, {"END", " 0", " "}});
+std::string narrowLayoutFile(const std::string& lineEnd = "\r\n") {
+  return layoutFile({{"L-MARGIN", "10", "N"}, {"TITLE", "30", "Y"}, {"STAR", "24", "N"}, {"END", " 0", " "}},
+                    lineEnd);
+}
+
+// A layout file as an editor may leave it, and the letters that find it in the file dialog.
+struct HandMadeFile {
+  const char* name;
+  const char* typed;
+  std::string bytes;
+};
+
+// The narrow layout in forms that the program reads but does not write.
+std::vector<HandMadeFile> handMadeNarrowFiles() {
+  const std::string unpadded = "L-MARGIN\r\n10\r\nN\r\nTITLE\r\n30\r\nY\r\nSTAR\r\n24\r\nN\r\nEND\r\n";
+  return {
+      // Lines that end with LF alone.
+      {"UNIX.FS", "UN", narrowLayoutFile("\n")},
+      // Small letters, no padding, and no line after the name END.
+      {"SHORT.FS", "SH", "l-margin\r\n10\r\nn\r\ntitle\r\n30\r\ny\r\nstar\r\n24\r\nn\r\nend\r\n"},
+      // Remarks behind the characters that a line keeps.
+      {"NOTES.FS", "NO",
+       "L-MARGIN the left margin\r\n10 columns\r\nNo\r\n"
+       "TITLE    of the movie\r\n30 columns\r\nYes\r\n"
+       "STAR     both names\r\n24 columns\r\nNo\r\n"
+       "END      of the layout\r\n"},
+      // Tabs in the place of blanks.
+      {"TABS.FS", "TA",
+       "L-MARGIN\t\r\n10\t\r\nN\t\r\nTITLE\t\t\r\n30\t\r\nY\t\r\nSTAR\t\t\r\n24\t\r\nN\t\r\nEND\t\r\n"},
+      // Lines behind the DOS end-of-file mark, and behind the 36th line.
+      {"MARK.FS", "MA", unpadded + reports::layoutfile::kEndOfFileMark + "99\r\nQ\r\nXYZZY\r\n99\r\nQ\r\n"},
+      {"LONG.FS", "LO", narrowLayoutFile() + "XYZZY\r\n99\r\nQ\r\n"},
+  };
+}
+
+// The load command of the layout screen; the typed letters find the file in the dialog.
+void loadLayout(RmkHarness& h, const std::string& typed) {
+  h.keys().key(letter('P', 31)).type(typed).key(keys::kEnter);
+}
+
+// The narrow layout is the program's layout, and the screen shows it.
+void expectNarrowLayout(RmkHarness& h, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reports::reportLayout(), reports::layoutfile::decode(narrowLayoutFile()));
+  const std::vector<std::tuple<const char*, const char*, const char*>> shown = {
+      {"L-MARGIN ", "10", "N"},
+      {"TITLE    ", "30", "Y"},
+      {"STAR     ", "24", "N"},
+      {"END      ", " 0", " "},
+      {"         ", " 0", " "}};
+  int line = 4;
+  for (const auto& [name, width, wrap] : shown) {
+    EXPECT_EQ(cells(h, 4, line, 9), name);
+    EXPECT_EQ(cells(h, 28, line, 2), width);
+    EXPECT_EQ(cells(h, 38, line, 1), wrap);
+    ++line;
+  }
+  EXPECT_EQ(cells(h, 16, 17, 4), "  70");
 }
 
 TEST(LayoutScreenTest, EditSaveLoadAndRunTheCustomReport) {
@@ -204,41 +261,86 @@
   rmktest::writeFile(h.path("NARROW.FS"), narrowLayoutFile());
   rmktest::writeFile(h.path("XYZ.FS"), layoutFile({{"TITLE", "30", "Y"}, {"XYZZY", "10", "N"}, {"END", " 0", " "}}));
   rmktest::writeFile(h.path("WRAPQ.FS"), layoutFile({{"TITLE", "30", "Q"}, {"END", " 0", " "}}));
+  // Cut short before the wrap flag of a row in use: the flag reads as blank.
+  rmktest::writeFile(h.path("CUT.FS"), "TITLE\r\n30\r\n");
+  // An unknown name in small letters, in a file with LF line ends.
+  rmktest::writeFile(h.path("BAD.FS"), "star\n24\nn\nxyzzy\n10\nn\nend\n");
   // Rows after the end are not the layout's: a name there is not checked.
   rmktest::writeFile(h.path("AFTER.FS"), layoutFile({{"STAR", "24", "N"}, {"END", " 0", " "}, {"XYZZY", " 5", "N"}}));
   std::vector<std::string> messages;
   h.scriptStart();
   openLayoutScreen(h);
-  const auto load = [&](const std::string& typed) { h.keys().key(letter('P', 31)).type(typed).key(keys::kEnter); };
-  load("NA");
-  for (const char* typed : {"XY", "WR"}) {
-    load(typed);
+  loadLayout(h, "NA");
+  for (const char* typed : {"XY", "WR", "CU", "BA"}) {
+    loadLayout(h, typed);
     h.keys().then([&] {
       messages.push_back(h.screen());
       EXPECT_FALSE(h.host().speaker().tones().empty());
       h.host().speaker().clear();
     });
-    h.keys().key(' ').then([&] {
-      EXPECT_EQ(reports::reportLayout(), reports::layoutfile::decode(narrowLayoutFile()));
-      EXPECT_EQ(cells(h, 4, 5, 9), "TITLE    ");
-    });
+    h.keys().key(' ').then([&h, typed] { expectNarrowLayout(h, std::string("after ") + typed); });
   }
   // Run report: the narrow layout, as loaded first.
   h.keys().key(letter('P', 33)).pause(1).key(' ');
   // The layout ends before XYZZY: loaded.
   h.keys().key(letter('P', 13));
-  load("AF");
+  loadLayout(h, "AF");
   h.keys().then([&] { EXPECT_EQ(cells(h, 4, 4, 9), "STAR     "); });
   h.keys().key(letter('P', 36)).key(letter('P', 14));
   h.scriptQuit();
   ASSERT_TRUE(h.run().returned());
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_NE(messages[0].find("XYZ.FS"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("XYZZY Is Not A Field Name"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("WRAPQ.FS"), std::string::npos) << messages[1];
   EXPECT_NE(messages[1].find(std::string(reports::kWrapFlagMessage)), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("CUT.FS"), std::string::npos) << messages[2];
+  EXPECT_NE(messages[2].find(std::string(reports::kWrapFlagMessage)), std::string::npos) << messages[2];
+  EXPECT_NE(messages[3].find("BAD.FS"), std::string::npos) << messages[3];
+  EXPECT_NE(messages[3].find("XYZZY Is Not A Field Name"), std::string::npos) << messages[3];
   EXPECT_EQ(testkit::readFileBytes(h.path("CUSTOM.TXT")),
             testkit::readFileBytes(std::string(REPORTS_GOLDEN) + "/custom-disk-narrow.txt"));
 }
 
+// A layout file made or changed in an editor loads as the file that the program saves:
+// the same rows and total on the screen, nothing left of the layout before, and the
+// same report.
+TEST(LayoutScreenTest, AHandMadeLayoutFileLoadsLikeASavedOne) {
+  RmkHarness h;
+  buildFixture(h);
+  const std::vector<HandMadeFile> files = handMadeNarrowFiles();
+  for (const HandMadeFile& file : files) rmktest::writeFile(h.path(file.name), file.bytes);
+  rmktest::writeFile(h.path("WIDE.FS"), layoutFile({{"STAR", "24", "N"},
+                                                    {"DIRECTOR", "20", "N"},
+                                                    {"CATEGORY", "12", "N"},
+                                                    {"YEAR", " 4", "N"},
+                                                    {"TITLE", "25", "Y"},
+                                                    {"END", " 0", " "}}));
+  size_t loaded = 0;
+  h.scriptStart();
+  openLayoutScreen(h);
+  for (const HandMadeFile& file : files) {
+    // A longer layout first: the rows that the next file leaves out must be cleared.
+    loadLayout(h, "WI");
+    h.keys().then([&h] {
+      EXPECT_EQ(cells(h, 4, 8, 9), "TITLE    ");
+      EXPECT_EQ(cells(h, 16, 17, 4), "  95");
+    });
+    loadLayout(h, file.typed);
+    h.keys().then([&h, &file, &loaded] {
+      EXPECT_EQ(currentMenu(), 7);
+      expectNarrowLayout(h, file.name);
+      ++loaded;
+    });
+  }
+  // Run report: the layout of the last file.
+  h.keys().key(letter('P', 33)).pause(1).key(' ');
+  h.keys().key(letter('P', 14));
+  h.scriptQuit();
+  ASSERT_TRUE(h.run().returned());
+  EXPECT_EQ(loaded, files.size());
+  EXPECT_EQ(testkit::readFileBytes(h.path("CUSTOM.TXT")),
+            testkit::readFileBytes(std::string(REPORTS_GOLDEN) + "/custom-disk-narrow.txt"));
+}
+
 }  // namespace
